The Family Manager pick tests check the school list only for rows whose account moved or is gone, and each of those cases expects a message. A pick that warned about an untouched account would therefore pass. Please cover school list rows that still stand, which should be picked silently, and a renumbered account whose old number another student now has. For the family list, cover two households with swapped numbers, a silent pick of an unchanged household, and a save after a pick under a new number. A wrong pick here puts a child into another household.

The school list test is driven by a table of `Case` entries, and its check compares `ui().messages` with a `QStringList` built from `c.said`. That list always has one element. The table therefore has no way to say that a pick should be silent, because even an empty text would be compared as a list holding one empty message. As the table stands, a program that showed a notice on every double-click could satisfy it as long as the wording fitted the moved rows.

That matters because the notice is useful only if it is rare. An operator who sees it for accounts that did not move soon stops reading it, and then misses the one time it is true. The comment at the top of the file says that the lists speak up when the number moved, but it leaves the opposite case unsaid. I want both halves of the rule written down and checked.

The smallest way to express silence is to let `said` be a null pointer and to expect an empty list in that case. I prefer `nullptr` to an empty string here. For `listed`, the empty string means that no member row appears, while for `said` the absence of a message is better kept apart from a message with no text. The alternative is a separate test for quiet picks, but it would repeat the setup that the loop already does for each entry.

Two quiet entries make sense. In one, nothing happens elsewhere, so the row for 101 is picked and the member list shows `101 Ann Smith`. In the other, the second child moves from 102 to 502 while the row for 101 is picked. The expected result is the same, but this entry catches a program that warns because something in the table changed, not because the picked account did.

The third new entry combines two events. Account 101 becomes 501, and a new student, Nina, receives 101. A look-up by the shown number alone would find Nina and list her without any sign of trouble. The expected member row is `501 Ann Smith`, with the message that account 101 is now numbered 501. This differs from the entry where the old account is deleted, in which nothing may be listed because Ann no longer exists.

The values show what changes in the check. For the untouched row the messages should be an empty list. Under the present comparison, a null `said` would yield a list with one empty string, and an empty list does not equal that, so the entry would fail although the program is right. With the conditional, the expected value is an empty list and the entry passes. For the 501 entry `said` is set, so the conditional builds the same one-element list as before.

The family list deserves the same treatment, and a swap is the sharpest case for it. Families 57 and 58 exchange numbers through the spare number 999, so the Smiths' row still shows 57 while 57 now belongs to the Stones. Both numbers remain in use, so a check for whether the shown number exists would notice nothing. I expect the pick to put `Smith` in `LastEf` and `58` in `FamilyIDEF`, with one message naming both numbers. Before that, the same test picks the Jones family, 59, which nobody touched, and expects no message at all. I put that pick after the swap on purpose, so that silence is checked while other households have moved.

Showing the right household is only half of what the operator needs, because the next step is usually a save. I therefore want one test in which family 57 becomes 157, a new household takes 57, and the Smiths' row is picked. Ann, account 101, is then typed in as a member, and the form is saved. The member list of 157 should be `1:101:`, Ann's `FamilyID` should be `157`, and the new household's list should still be `0`. If the save used the number from the row, Ann would end up in the wrong household even though the form looked right.

For the changes from elsewhere I use `atAnotherStation`, which the fixture offers and which fails the test when a statement fails. The new family tests have no other use for a connection of their own. The family in the save test gets status `P1`, the same as the child, so that the case is about the number and not about an unfilled field. I give that test no expectation about messages at the save, since its subject is where the data goes.

The expectations rest on the notice wording already used for moved numbers, with only the numbers differing. I infer that the list keeps a lasting key for each row, and that a swap of families is probably resolved in the same way as a swap of accounts. No program code has to change for this. The opening comment needs a few more words so that it also states the quiet half of the rule.

@@ -1,5 +1,6 @@
 // The Family Manager's lists pick the record their row showed, whatever another station did to
-// the numbers since the list was filled, and say so when the number moved.
+// the numbers since the list was filled, and say so when the number moved. A row whose record
+// still has the number shown is picked without a word.
 #include "families_fixture.h"
 
 namespace {
@@ -14,7 +15,7 @@
         const char* name;
         QStringList elsewhere;
         const char* listed;  // the member row afterwards; empty: nothing listed
-        const char* said;
+        const char* said;  // the one message of the pick; nullptr: nothing said
     };
     const Case cases[] = {
         {"two IDs swapped through a spare one",
@@ -27,6 +28,12 @@
          {"DELETE FROM Students WHERE ID = 101",
           "INSERT INTO Students (ID, Last, First, Balance, Status) VALUES (101, 'New', 'Nina', 0, 'P1')"},
          "", "The account listed as 101 is gone, and 101 is another student's account now; nothing was called up."},
+        {"renumbered and its number given again",
+         {"UPDATE Students SET ID = 501 WHERE ID = 101",
+          "INSERT INTO Students (ID, Last, First, Balance, Status) VALUES (101, 'New', 'Nina', 0, 'P1')"},
+         "501 Ann Smith", "The account 101 is now numbered 501; it is called up under its number now."},
+        {"only the other child renumbered", {"UPDATE Students SET ID = 502 WHERE ID = 102"}, "101 Ann Smith", nullptr},
+        {"nothing changed", {}, "101 Ann Smith", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +51,7 @@
             ASSERT_TRUE(other->execute(sql)) << other->errorMessage().toStdString();
         ui().messages.clear();
         offscreen::doubleClickRow(w.ListAccounts, row);
-        EXPECT_EQ(ui().messages, QStringList{QLatin1String(c.said)});
+        EXPECT_EQ(ui().messages, c.said ? QStringList{QLatin1String(c.said)} : QStringList{});
         if (!*c.listed) {
             EXPECT_EQ(w.ListStudents->ListCount(), 0);
         } else {
@@ -91,6 +98,55 @@
     EXPECT_NE(w.LastEf->text(), QStringLiteral("Other"));
 }
 
+// Two households that swapped numbers: the number the row shows is in use, but by the other one.
+// A household that kept its number meanwhile is called up without a word.
+TEST_F(FamilyPicks, TheFamilyListFollowsSwappedNumbers)
+{
+    addFamily(57, QStringLiteral("Smith"), QStringLiteral("0"));
+    addFamily(58, QStringLiteral("Stone"), QStringLiteral("0"));
+    addFamily(59, QStringLiteral("Jones"), QStringLiteral("0"));
+    Families& w = open();
+    atAnotherStation({"UPDATE Families SET FamilyID = 999 WHERE FamilyID = 57",
+                      "UPDATE Families SET FamilyID = 57 WHERE FamilyID = 58",
+                      "UPDATE Families SET FamilyID = 58 WHERE FamilyID = 999"});
+    const int jones = rowOf(w.FamilyList, QStringLiteral("59"));
+    ASSERT_GE(jones, 0);
+    offscreen::doubleClickRow(w.FamilyList, jones);
+    EXPECT_EQ(ui().messages, QStringList{});
+    EXPECT_EQ(w.LastEf->text(), QStringLiteral("Jones"));
+    EXPECT_EQ(w.FamilyIDEF->text(), QStringLiteral("59"));
+
+    w.ClearFamily->click();
+    const int smith = rowOf(w.FamilyList, QStringLiteral("57"));
+    ASSERT_GE(smith, 0);
+    offscreen::doubleClickRow(w.FamilyList, smith);
+    EXPECT_EQ(ui().messages,
+              QStringList{QStringLiteral("The family 57 is now numbered 58; it is called up under its number now.")});
+    EXPECT_EQ(w.LastEf->text(), QStringLiteral("Smith"));
+    EXPECT_EQ(w.FamilyIDEF->text(), QStringLiteral("58"));
+}
+
+// A family called up under its new number is saved under it: the household that has the old
+// number now gets none of its members.
+TEST_F(FamilyPicks, TheFamilyPickedUnderItsNewNumberIsSavedThere)
+{
+    addStudent(101, QStringLiteral("Smith"), QStringLiteral("Ann"), {{"FamilyID", 0}, {"Status", "P1"}});
+    addFamily(57, QStringLiteral("Smith"), QStringLiteral("0"), {{"Status", "P1"}});
+    Families& w = open();
+    const int smith = rowOf(w.FamilyList, QStringLiteral("57"));
+    ASSERT_GE(smith, 0);
+    atAnotherStation({"UPDATE Families SET FamilyID = 157 WHERE FamilyID = 57",
+                      "INSERT INTO Families (FamilyID, Last, Students) VALUES (57, 'New', '0')"});
+    offscreen::doubleClickRow(w.FamilyList, smith);
+    ASSERT_EQ(w.FamilyIDEF->text(), QStringLiteral("157"));
+    typeMember(w, QStringLiteral("101"));
+    ASSERT_EQ(w.ListStudents->ListCount(), 1);
+    w.AddFamily->click();
+    EXPECT_EQ(family(157, QStringLiteral("Students")), QStringLiteral("1:101:"));
+    EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("157"));
+    EXPECT_EQ(family(57, QStringLiteral("Students")), QStringLiteral("0"));
+}
+
 // A child another household's list still names (moved through the Account Manager's FamilyID
 // box by an older version) joins this household at its save and leaves that list: its PIN, its
 // lunches and the other family's status copies stay with one household. The user is told.
